Quitting while an automatic import is running, such as one started by inserting a card, stops it without asking the user, although an import the user started does prompt first. Ask about it with the same message, and keep the program running and the import untouched if the user declines.

The import question in the quit depends only on `queue->isImporting()`, where `queue` is the delegate's own `operationQueue()`. Automatic imports belong to a `TevAutoImportManager`, which the quit reaches through the shared queue, and nothing at this point looks at it. A user who inserts a card and then quits therefore probably loses the rest of that import without notice, because the quit cancels the automatic import at a later step.

I extend the existing question instead of adding a second one. To the user both are imports that the quit would interrupt, and `IDGM_KL3_IMPORTING_CANCEL_MSG` already has a text for that. The answer to `queue->isImporting()` is kept in a local, so the block that cancels the scan and import operations still runs only for an import on the delegate's queue. A small helper asks the manager for `isRunning()` and treats a missing manager as no import.

I do not cancel the automatic import as soon as the user agrees. `TevAutoImportManager::cancel()` makes the manager refuse work until `resume()`, and `cancelQuit` probably does not call `resume()`. If the user then declined the upload question, automatic imports would stay switched off in a program that keeps running. Leaving the cancellation to the later step avoids this, and it also means that a "no" to the import question leaves the automatic import running.

Take `isImporting()` false and `isRunning()` true. The present condition is false, so no import question appears; with the new condition the user is asked, and a "no" returns through `cancelQuit()`. With both true, one question appears, as it does today. With both false, there is still no import question. A test should hold an operation in the shared queue's automatic import, answer "no", and check that the reply is `TerminateCancel` and that `isCancelled()` is still false. A second case should have both imports running and expect the import message once. The delegate's queue may be null, and the automatic import is then still asked about.

@@ -24,6 +24,14 @@
 constexpr const char* kRestartAllAsyncOperations = "kTevRestartAllAsyncOperations";
 
 std::string localized(const char* id) { return ZRLocalize::getLocalizeObject()->getLocalizedString(id); }
+
+// Whether an import that started by itself (a card inserted, a watched folder) is running. The quit
+// stops it just as it stops an import the user started.
+bool automaticImportIsRunning(const TevOperationQueue& queue)
+{
+    const TevAutoImportManager* autoImport = queue.autoImportManager();
+    return autoImport && autoImport->isRunning();
+}
 } // namespace
 
 // Lets the queues notify and accept work again and returns the cancelling reply, so a caller can
@@ -61,9 +69,13 @@
     shared->setDontAccept(true);
 
     std::shared_ptr<TevOperationQueue> queue = operationQueue();
-    if (queue && queue->isImporting()) {
-        if (!out.askYesNo(localized("IDGM_KL3_IMPORTING_CANCEL_MSG")))
-            return cancelQuit();
+    const bool importing = queue && queue->isImporting();
+    // One question covers both kinds of import. The automatic one is cancelled only further below:
+    // once cancelled it refuses work until it is resumed, which cancelQuit does not do.
+    if ((importing || automaticImportIsRunning(*shared)) &&
+        !out.askYesNo(localized("IDGM_KL3_IMPORTING_CANCEL_MSG")))
+        return cancelQuit();
+    if (importing) {
         if (auto scan = queue->scanImportOperation())
             scan->cancel();
         if (auto import = queue->importOperation())
